Reading data files and listing folders on POSIX holds on to system resources when memory runs out partway. If the bytes of a file, the buffer for a batch of saved games or the list of folder names cannot be allocated, the exception leaves the file or folder open for the rest of the run, and resolving a full path can lose its buffer in the same way. Whatever these functions open or allocate should be released however the call ends. Results, reported problems and the never-blocking behaviour must stay exactly as they are.

The functions here handle raw resources: integer descriptors from `openat` and `open`, a `DIR*` from `opendir`, and a `char*` from `realpath`. Each one is given back by an explicit call, `::close`, `::closedir` or `std::free`, that stands near the end of the function. That works as long as control reaches that call. Between acquiring and releasing, though, these functions also allocate memory through `std::string`, `std::vector` and `new`, and any of those can throw `std::bad_alloc`.

In `ReadDataFileAt` the descriptor comes back from `OpenRegular` and is closed only after the read loop. The comment there says that the room for the bytes follows the size of the file and grows if the file has grown, so the string is allocated while the descriptor is open. If that allocation fails, the exception passes over `::close(fd)` and nothing else knows the number.

`ReadListedFileAt` has the same shape. It reads into `room`, then copies into `result.bytes` with `assign`, and closes afterwards. Its caller `ReadDataFilesIn` adds a second layer, because it opens the folder as `at`, then allocates `limit + 1` bytes with `new char[limit + 1]`, and closes `at` only after the loop over the names. One failed allocation inside the loop can therefore leave two descriptors open, one for the file and one for the folder.

`DirectoryNames` and `FullPath` are smaller cases of the same thing. `DirectoryNames` builds a string per entry and pushes it into the vector before it reaches `closedir`, so a throw leaks the stream along with the descriptor beneath it. `FullPath` copies the result of `realpath` into a `std::string` before `std::free`, so a throw there leaks only the buffer.

Take a saved game of 300 bytes read through `ReadDataFilesIn` with a `limit` of 1000, where the folder is descriptor 5 and the file is descriptor 6. The single read asks for 1001 bytes and returns 300, so the code goes to `result.bytes.assign(room, 300)`. If that allocation throws today, neither 6 nor 5 is closed. With owning objects, unwinding `ReadListedFileAt` closes 6 and unwinding `ReadDataFilesIn` frees the buffer and closes 5, and the caller receives the same exception. When the allocation succeeds, both versions return the 300 bytes with `cut` false and `problem` at `kNone`.

A second example needs no memory pressure at all. With a `limit` of half the range of `std::size_t`, `new char[limit + 1]` cannot be satisfied and throws at once, even for an empty list of names. Today the folder has been opened by then and stays open. Afterwards the folder descriptor is a local object that already exists when the allocation fails, so it is closed on the way out.

The program reads saved games in batches through `ReadDataFilesIn`, and the world and translation checks list folders by name. If anything above them catches the exception and carries on, each failure costs a descriptor, and the process has a finite number of those. Whether such a handler exists still has to be checked, but a platform layer should not depend on the answer.

I could wrap each body in `try` and `catch`, close, and rethrow. That would repeat the cleanup in every function and still rely on remembering it at each new early return. The file already uses `std::unique_ptr<char[]>` for `room`, so ownership by a local object is the style it leans towards. For the descriptor itself `std::unique_ptr` is a poor fit, because a descriptor is an integer whose empty value is -1 and not a null pointer, so I prefer a small class, `Descriptor`.

`Descriptor` holds the number, closes it in the destructor when it is not negative, and can be moved but not copied. The move constructor leaves -1 behind, which matters because `OpenRegular` returns a named local and the moved-from object must not close the file. `IsOpen` replaces the `fd < 0` tests, `Get` lends the number to system calls, and `Release` gives up ownership. For the `DIR*` and the `realpath` buffer, two small deleter types with `std::unique_ptr` are enough.

`OpenRegular` benefits even though nothing in it throws. At present the second type check combines a failed `fstat` and a wrong type in one condition, then repairs `problem` when it is still `kNone`, and closes by hand. With the descriptor owned, I can write these as two plain steps: a failed `fstat` gives `kUnreadable`, and otherwise `TypeProblem` decides. The outcomes are identical, because `problem` is known to be `kNone` when that point is reached.

`OpenDataFile` is the one place where ownership has to leave the object. After `fdopen` succeeds, the `FILE*` owns the descriptor, and `fclose` will close it. If `Descriptor` closed it too, the recording replayer, which opens its source through this function, would get a stream over a closed file, or later over somebody else's file. So `Release` is called exactly when the stream exists, and when `fdopen` returns null the problem is set to `kUnreadable` and the destructor closes the descriptor.

`errno` needs some care, since a destructor that calls `close` may overwrite it. In `OpenRegular` and `ReadListedFileAt` the value left by a failing `openat` is read straight after the call, while the only descriptor object involved holds -1 and so closes nothing. In `ReadDataFilesIn` the value is turned into `problem` directly after `open`, before the buffer is allocated. The tests for `ELOOP` and `EMLINK`, which send a link to `ReadDataFileAt`, therefore see the same value as before.

The moment of closing shifts slightly on the ordinary path. In `ReadDataFileAt` the file is now closed after the final `resize` rather than just before it, and the folder in `ReadDataFilesIn` after the vector is ready to return. No caller can observe that, since both have been closed by the time the call returns. The open flags, the number of reads and the order of the checks do not change, so a FIFO still cannot block and a listed plain file still costs one read.

A test should pin down the release itself. The huge `limit` gives a repeatable case through the public interface: open and close a harmless file to learn the lowest free descriptor, call `ReadDataFilesIn` and expect `std::bad_alloc`, then check that the lowest free number is unchanged. A build with an address sanitizer probably needs its allocator told to allow such a request. The cases in `ReadDataFile` and `DirectoryNames` need an `operator new` that fails on demand. It is also worth checking that a stream from `OpenDataFile` can be read after the function returns, because a missing `Release` would break exactly that.

@@ -10,11 +10,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace rf::platform {
 namespace {
+
+// An open file or folder, closed when its owner goes out of scope: also when
+// an exception ends the work on it (no memory for the bytes read, say).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// The same for what opendir and realpath hand out.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
 
 FileProblem ProblemOf(int error) {
     switch (error) {
@@ -33,34 +62,35 @@
     return FileProblem::kNone;
 }
 
-// A regular file open for reading, or -1 with the problem; `st` describes
-// it. `path` is relative to the folder `at` (AT_FDCWD: the working one).
-int OpenRegular(int at, const char* path, FileProblem& problem, struct stat& st) {
+// A regular file open for reading, or none open and the problem; `st`
+// describes it. `path` is relative to the folder `at` (AT_FDCWD: the
+// working one).
+Descriptor OpenRegular(int at, const char* path, FileProblem& problem, struct stat& st) {
     if (::fstatat(at, path, &st, 0) != 0) {
         problem = ProblemOf(errno);
-        return -1;
-    }
-    if ((problem = TypeProblem(st)) != FileProblem::kNone) return -1;
+        return Descriptor();
+    }
+    if ((problem = TypeProblem(st)) != FileProblem::kNone) return Descriptor();
     // Non-blocking in case the file was swapped for a FIFO since the stat;
     // it is read only when it is still a plain file.
-    int fd = ::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         problem = ProblemOf(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || (problem = TypeProblem(st)) != FileProblem::kNone) {
-        if (problem == FileProblem::kNone) problem = FileProblem::kUnreadable;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    if (::fstat(file.Get(), &st) != 0) {
+        problem = FileProblem::kUnreadable;
+        return Descriptor();
+    }
+    if ((problem = TypeProblem(st)) != FileProblem::kNone) return Descriptor();
+    return file;
 }
 
 DataFileBytes ReadDataFileAt(int at, const char* path, std::size_t limit) {
     DataFileBytes result;
     struct stat st {};
-    const int fd = OpenRegular(at, path, result.problem, st);
-    if (fd < 0) return result;
+    const Descriptor file = OpenRegular(at, path, result.problem, st);
+    if (!file.IsOpen()) return result;
     // Room for the bytes the file has, not the limit's (it grows for a file
     // that grew since, up to the limit); once they are all read, no read
     // more to learn its end.
@@ -71,8 +101,8 @@
         char probe;
         const bool full = got == result.bytes.size();
         if (full && got == had && got > 0 && got < limit) break;
-        const ssize_t n =
-            full ? ::read(fd, &probe, 1) : ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+        const ssize_t n = full ? ::read(file.Get(), &probe, 1)
+                               : ::read(file.Get(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.problem =
@@ -91,7 +121,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     result.bytes.resize(result.problem == FileProblem::kNone ? got : 0);
     return result;
 }
@@ -103,22 +132,22 @@
 // asked; a link is followed as ReadDataFileAt follows a path, its target's
 // type asked first. `room` holds limit + 1 bytes.
 DataFileBytes ReadListedFileAt(int at, const char* name, std::size_t limit, char* room) {
-    const int fd = ::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && (errno == ELOOP || errno == EMLINK)) return ReadDataFileAt(at, name, limit);  // EMLINK: BSD
+    const Descriptor file(::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen() && (errno == ELOOP || errno == EMLINK)) return ReadDataFileAt(at, name, limit);  // EMLINK: BSD
     DataFileBytes result;
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         result.problem = ProblemOf(errno);
         return result;
     }
     // One read: a plain file gives all it has up to the room's end.
     ssize_t n = 0;
-    do n = ::read(fd, room, limit + 1);
+    do n = ::read(file.Get(), room, limit + 1);
     while (n < 0 && errno == EINTR);
     struct stat st {};
     if (n < 0) {
         result.problem =
             ProblemOf(errno) == FileProblem::kDirectory ? FileProblem::kDirectory : FileProblem::kUnreadable;
-    } else if (n == 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    } else if (n == 0 && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         // Nothing read: an empty file, or a FIFO without a writer.
         result.problem = FileProblem::kNotRegular;
     } else if (static_cast<std::size_t>(n) > limit) {
@@ -127,7 +156,6 @@
     } else {
         result.bytes.assign(room, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return result;
 }
 
@@ -141,28 +169,25 @@
                                            std::size_t limit) {
     std::vector<DataFileBytes> files(names.size());
     // Each name looked up in the folder alone, not along its whole path again.
-    const int at = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const FileProblem problem = at < 0 ? ProblemOf(errno) : FileProblem::kNone;
-    const std::unique_ptr<char[]> room(at < 0 ? nullptr : new char[limit + 1]);
+    const Descriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileProblem problem = folder.IsOpen() ? FileProblem::kNone : ProblemOf(errno);
+    const std::unique_ptr<char[]> room(folder.IsOpen() ? new char[limit + 1] : nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (at < 0) files[i].problem = problem;
+        if (!folder.IsOpen()) files[i].problem = problem;
         else if (names[i].find('/') != std::string::npos) files[i].problem = FileProblem::kMissing;
-        else files[i] = ReadListedFileAt(at, names[i].c_str(), limit, room.get());
-    }
-    if (at >= 0) ::close(at);
+        else files[i] = ReadListedFileAt(folder.Get(), names[i].c_str(), limit, room.get());
+    }
     return files;
 }
 
 std::FILE* OpenDataFile(const std::string& path, FileProblem& problem) {
     struct stat st {};
-    const int fd = OpenRegular(AT_FDCWD, path.c_str(), problem, st);
-    if (fd < 0) return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        problem = FileProblem::kUnreadable;
-        ::close(fd);
-    }
+    Descriptor opened = OpenRegular(AT_FDCWD, path.c_str(), problem, st);
+    if (!opened.IsOpen()) return nullptr;
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(opened.Get(), "rb");
+    if (file == nullptr) problem = FileProblem::kUnreadable;
+    else opened.Release();  // the stream closes it from here on
     return file;
 }
 
@@ -172,22 +197,19 @@
 }
 
 std::string FullPath(const std::string& path) {
-    char* full = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> full(::realpath(path.empty() ? "." : path.c_str(), nullptr));
     if (full == nullptr) return "";
-    std::string out = full;
-    std::free(full);
-    return out;
+    return full.get();
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.empty() ? "." : path.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
